The base tests check the timed waits when they run out, and on a stop signal that has already been given. They do not check a timed wait on a stop signal, a task group or a bounded queue that the awaited event should end. A stop signal's subscribed waiters are not tested either. Please cover these cases, including a timed pop that frees a slot for a blocked producer and one on a closed queue. Daemon delays and shutdown probably rest on these paths, so a break there should fail or visibly stall the tests.

The base primitives each have an untimed wait and a timed one, and the two can break independently. The checks on the timed side are thin. The only expectation on `PopFor` is that an empty queue gives `std::nullopt` after 1ms, so a `PopFor` that always returned `std::nullopt` would pass. For `StopSignal`, `WaitFor(1h)` is called on a signal that is already stopped, which shows that it returns without blocking but not that `Stop()` ends a wait in progress.

The second gap is `Subscribe` and `Unsubscribe` on `StopSignal`. The header describes them as the hook for clocks: `Stop()` wakes a subscribed `Waiter`, a subscription made after the stop wakes it at once, and after `Unsubscribe` the signal no longer touches it. No test exercises those three promises. Code that waits through a clock probably relies on them to shut down promptly, so I want them pinned here, next to the primitive that makes them.

I add cases to this file and leave the primitives alone, because reading the headers shows nothing wrong in them. For instance, `PopFor` and `Pop` both finish in `takeLocked`, which also notifies `not_full_`. What is missing is a test that would notice if one of the pair stopped doing so.

The main design question is which timeout to use. A short one such as 10ms would make the tests depend on the scheduler: a slow machine could let the wait run out before the other thread acts, and a correct primitive would then fail. An hour removes that risk. The existing stop test already uses `1h` in the same spirit, so the new cases follow it.

An hour has one consequence that deserves a comment. `StopSignal::WaitFor` and `PopFor` use the predicate form of `wait_for`, so their result comes from the state after the wait and not from whether a notification arrived. If `Stop()` set `stopped_` but never notified, a blocked `WaitFor(1h)` would still return true, an hour late. A lost wakeup therefore shows up as a stalled test and not as a wrong value. I record that in the comment at the top of the file, so that nobody later shortens the timeout to speed things up.

I considered measuring the elapsed time and asserting a bound on it. That brings the scheduler back into the result, and any bound generous enough to be safe says little more than a test run that visibly hangs. The file's rule also still has to hold: no test may depend on a caller having blocked before it is released. If the release comes first, the predicate is already true and the wait returns with the same result, so each new case passes under either order. The price is that a lost wakeup is caught only in runs where the thread really was blocked.

For the stop signal, three threads call `WaitFor(1h)` and count the times it returns true, and after `Stop()` and the joins the count must be 3. Using three threads also matters for the notification, since waking only one of several blocked waiters would leave the others stuck. The subscription case uses `Waiter` directly. One waiter stays subscribed while another thread calls `Stop()`, and its `Wait()` must return `WakeReason::kStopped`.

The unsubscribed waiter needs care, because proving that something did not happen usually tempts one into sleeping. Here it is not necessary. Once the stopping thread is joined, `Stop()` has finished going through its waiters, so `WaitUntil` with the current time as its deadline reads the final state and must give `std::nullopt`. A third waiter, subscribed after the stop, is read in the same way and must already hold `kStopped`. With that deadline, a missing wake gives `std::nullopt` and fails immediately instead of hanging.

For `WaitGroup`, three tasks wait on a release signal and `WaitFor(1h)` must report true after it is given. `Go` runs each task on its own thread, and the tasks here use locals by reference. If the timed wait ever wrongly returned false, the test would leave the scope while those threads could still be running. I therefore use a non-fatal expectation and follow it with a plain `Wait()`, which costs nothing when the group is already at zero and keeps a failing test from turning into a use of destroyed objects.

The queue gets three cases. With capacity 1 and a consumer in `PopFor(1h)`, `Push(5)` must hand over 5 and leave a size of 0. The present check on `PopFor` never receives a value at all. The second case goes the other way: the queue holds 1, a producer calls `Push(2)`, and a timed pop must return 1 and let the producer finish, so that the next timed pop returns 2. That fixes the `not_full_` notification on the timed path, which `Push` depends on.

The third queue case closes a queue holding 1 and 2 and then takes from it with `PopFor(1h)`. It must get 1, then 2, then `std::nullopt`, the last without waiting, since the predicate accepts a closed queue. In the existing close test I also add a timed consumer beside the blocked one on the empty queue. Two consumers then wait on the same condition variable, so a `Close()` that notified only one of them would leave a `join()` waiting whenever both had blocked.

The includes need a small adjustment. The tests name `Waiter` and `WakeReason`, so I include `base/waiter.h` directly instead of relying on `base/stop_signal.h` to bring it in, and `<optional>` comes along because a test now declares a `std::optional<int>`. The consumer thread writes that variable and the test reads it only after `join()`, so there is no data race. The existing expectations stay as they are.

@@ -3,13 +3,16 @@
  * one-shot stop, the task counter and the bounded queue. The threaded tests start callers that may
  * block, release them through the object under test, and join or wait before they read what those
  * callers left behind. No test relies on a caller having blocked by the time it is released: the
- * expected outcome is the same if the release comes first.
+ * expected outcome is the same if the release comes first. A timed wait that its event should end is
+ * given an hour, because a lost wakeup shows only in how long the wait takes: the result is the same
+ * once the event has happened.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "base/result.h"
 #include "base/stop_signal.h"
 #include "base/wait_group.h"
+#include "base/waiter.h"
 
 using namespace std::chrono_literals;
 
@@ -66,6 +70,38 @@
   EXPECT_TRUE(stop.stopped());
   // The predicate is tested before blocking, so a signal already given never spends the hour.
   EXPECT_TRUE(stop.WaitFor(1h));  // returns at once
+}
+
+TEST(StopSignal, StopEndsTimedWaits) {
+  StopSignal stop;
+  std::atomic<int> sawStop{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (stop.WaitFor(1h)) ++sawStop;
+    });
+  }
+  stop.Stop();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(sawStop, 3);
+}
+
+TEST(StopSignal, WakesSubscribedWaitersOnly) {
+  StopSignal stop;
+  Waiter subscribed;
+  Waiter unsubscribed;
+  stop.Subscribe(&subscribed);
+  stop.Subscribe(&unsubscribed);
+  stop.Unsubscribe(&unsubscribed);
+  std::thread stopper([&] { stop.Stop(); });
+  EXPECT_EQ(subscribed.Wait(), WakeReason::kStopped);
+  stopper.join();
+  // Stop() has returned, so a deadline of now reads the final state without sleeping.
+  EXPECT_EQ(unsubscribed.WaitUntil(std::chrono::steady_clock::now()), std::nullopt);
+
+  Waiter late;
+  stop.Subscribe(&late);  // already stopped, so this wakes it at once
+  EXPECT_EQ(late.WaitUntil(std::chrono::steady_clock::now()), WakeReason::kStopped);
 }
 
 TEST(WaitGroup, WaitReturnsWhenEveryTaskHasEnded) {
@@ -90,6 +126,22 @@
   EXPECT_EQ(wg.count(), 0);
 }
 
+TEST(WaitGroup, TimedWaitIsTrueWhenEveryTaskHasEnded) {
+  WaitGroup wg;
+  StopSignal release;
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 3; ++i) {
+    Go(wg, [&] {
+      release.Wait();
+      ++finished;
+    });
+  }
+  release.Stop();
+  EXPECT_TRUE(wg.WaitFor(1h));
+  wg.Wait();  // the tasks use these locals, so even a failed check must not leave them running
+  EXPECT_EQ(finished, 3);
+}
+
 TEST(BoundedQueue, TryPushDropsWhenFullAndPopKeepsOrder) {
   BoundedQueue<int> q(2);
   EXPECT_TRUE(q.TryPush(1));
@@ -98,6 +150,35 @@
   EXPECT_EQ(q.Pop(), 1);
   EXPECT_EQ(q.Pop(), 2);
   EXPECT_EQ(q.PopFor(1ms), std::nullopt);
+}
+
+TEST(BoundedQueue, PushEndsATimedPop) {
+  BoundedQueue<int> q(1);
+  std::optional<int> popped;
+  std::thread consumer([&] { popped = q.PopFor(1h); });
+  EXPECT_TRUE(q.Push(5));
+  consumer.join();
+  EXPECT_EQ(popped, 5);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(BoundedQueue, TimedPopLetsABlockedPushThrough) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.Push(1));
+  std::thread producer([&] { EXPECT_TRUE(q.Push(2)); });
+  EXPECT_EQ(q.PopFor(1h), 1);
+  producer.join();
+  EXPECT_EQ(q.PopFor(1h), 2);
+}
+
+TEST(BoundedQueue, TimedPopDrainsAClosedQueue) {
+  BoundedQueue<int> q(2);
+  EXPECT_TRUE(q.TryPush(1));
+  EXPECT_TRUE(q.TryPush(2));
+  q.Close();
+  EXPECT_EQ(q.PopFor(1h), 1);
+  EXPECT_EQ(q.PopFor(1h), 2);
+  EXPECT_EQ(q.PopFor(1h), std::nullopt);  // closed and drained: returns at once
 }
 
 TEST(BoundedQueue, PushBlocksWhileFullUntilAPop) {
@@ -123,10 +204,12 @@
   std::thread blockedProducer([&] { EXPECT_FALSE(q.Push(8)); });
   BoundedQueue<int> empty(1);
   std::thread blockedConsumer([&] { EXPECT_EQ(empty.Pop(), std::nullopt); });
+  std::thread timedConsumer([&] { EXPECT_EQ(empty.PopFor(1h), std::nullopt); });
   q.Close();
   empty.Close();
   blockedProducer.join();
   blockedConsumer.join();
+  timedConsumer.join();
   EXPECT_FALSE(q.TryPush(9));
   EXPECT_EQ(q.Pop(), 7);  // what was queued before the close is still delivered
   EXPECT_EQ(q.Pop(), std::nullopt);
